The analysis benchmarks time the status document only for a large run that has already finished. Clients mostly ask for status while a run is still going, and that request then holds the runtime mutex the control loop needs every millisecond. Please also measure the status of a large run that is still in its deep sweeps, with plenty left to ask. The existing benchmarks should keep their names and workloads.

The opening comment says why this code is benchmarked at all: the analysis runs under the runtime mutex on every 1 ms control-loop turn and on every status request. For status, though, it lists only a large finished run. That is the less critical moment, because a finished run probably has little left for the loop to do. While a run is going, a slow status() delays the poll that sends the next request, and no benchmark here times that case.

The two cases are also likely to cost different amounts. VehicleAnalysis has a const member, remainingPlannedRequests, and each Route keeps a deque of Sweep ranges. status() probably consults these only while running() is true, although I still have to check that in the implementation. If it does, the finished-run figure says nothing about the cost of counting what is left, and a regression there would go unnoticed.

I add a separate benchmark, BM_AnalysisStatusDuringSweep, directly after the registration of BM_AnalysisStatusLargeRun. Giving the existing one an Arg for the two states would need less setup code, but it would change its reported name to one with a /0 or /1 suffix, and comparisons with saved results match on names. The price is a setup loop of its own, which is acceptable in a benchmark that should be readable by itself. I also extend the opening comment so that its list stays complete.

The state has to be coherent. Each of the 64 routes gets up to 256 answered identifiers, and its sweep of service 0x22 starts at 0x0100, just past them. For id 5 the request is 22 00 05, and the response starts with 62 00 05 and is 300 bytes long. The samples stop once resultSizeEstimate reaches 8000000, below kResultSizeLimit, so later routes may hold fewer than 256, while their sweeps still start at 0x0100. The sweep is pushed before accept is called, so the route reference is not used after a call that might touch the route list. The state member already starts as "running", so only phase, started and the two time points need setting. I set startedAt and now ten minutes apart, so any elapsed time derived from them is not zero. No poll is needed, and because status() is const, every iteration sees the same run.

With a benchmark filter of BM_AnalysisStatus, only the finished run is timed today; afterwards the running one is timed as well. Its sweeps leave 65280 identifiers per route, which is 4177920 over the 64 routes. There is no pass or fail to pin down here, but the samples and estimate counters show how full the run is, so a change in the workload can be told apart from a change in speed. A quick check should confirm that status() reports the run as running in the deep phase.

@@ -1,7 +1,8 @@
 // The analysis runs under the runtime mutex on every control-loop turn (1 ms)
 // and on every status request: one poll with a full route list and deep
-// sweeps, one status of a large finished run, and the result document of a
-// typical run and of one at every bound.
+// sweeps, one status of a large finished run and one of a large run still in
+// its deep sweeps, and the result document of a typical run and of one at
+// every bound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +69,37 @@
 }
 BENCHMARK(BM_AnalysisStatusLargeRun)->Unit(benchmark::kMillisecond);
 
+// A large run that is still going, as clients poll it: samples near the
+// result-size cap, and on every ECU most of an identifier sweep left to ask.
+void BM_AnalysisStatusDuringSweep(benchmark::State& state) {
+    karv::VehicleAnalysis analysis({{"transport", "doip"}, {"targets", {0x10}}}, 1);
+    for (uint32_t i = 0x11; analysis.routes.size() < 64; ++i) analysis.addRoute(i, i);
+    for (size_t r = 0; r < analysis.routes.size(); ++r) {
+        auto& route = analysis.routes[r];
+        route.found = true;
+        route.uds = true;
+        route.planned = true;
+        route.sweeps.push_back({r, 0x22, 0x0100, 0xFFFF});
+        for (uint32_t id = 0; id < 256 && analysis.resultSizeEstimate < 8000000; ++id) {
+            Bytes request{0x22, 0x00, static_cast<uint8_t>(id)};
+            Bytes response{0x62, request[1], request[2]};
+            response.resize(300, 'A');
+            analysis.accept(r, request, response);
+        }
+    }
+    analysis.phase = "deep";
+    analysis.started = true;
+    analysis.startedAt = std::chrono::steady_clock::now();
+    analysis.now = analysis.startedAt + std::chrono::minutes(10);
+    state.counters["samples"] = static_cast<double>(analysis.positiveResponses);
+    state.counters["estimate"] = static_cast<double>(analysis.resultSizeEstimate);
+    for (auto _ : state) {
+        auto document = analysis.status();
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_AnalysisStatusDuringSweep)->Unit(benchmark::kMillisecond);
+
 // result() builds the vehicle handed back to the caller while the loop and
 // the bus timers wait. Arg 1: every bound reached (512 routes, samples up to
 // the size limit, a full request log); arg 0: a dozen ECUs with a few dozen
